Checking the shrink's output against the recorded checksums does more work per file than the check needs. Each written JPEG is copied whole into memory one character at a time and then walked again for its checksum. A comparing run also builds the text of a new list that it throws away, and a recording run reads the old list without using it. Please make the test's own work around each shrink cheaper. The recorded list must stay valid as it is, and an output file that cannot be read should fail plainly instead of being summed.

The loop in this test calls ShrinkJpeg nineteen times per photo, for percentages 5 to 95 in steps of 5, and everything it does after each call is repeated just as often. Today that work is ReadBytes(out), which returns the whole file as a string, followed by Checksum(bytes), which goes over the same bytes a second time. ReadBytes builds its string from a pair of std::istreambuf_iterator, so the content arrives one character at a time and the string has to grow as it goes, because input iterators do not announce a length.

None of that copying serves the check. The test needs two facts about the file, its length and its FNV-1a hash, and both can be accumulated while the bytes are read. FNV-1a suits this well: its only state is one 64-bit value, updated per byte in order, so where the input is cut into pieces cannot affect the result. I therefore want one function, SumOf, that reads a fixed block, folds it into the hash, adds its length, and repeats until the stream stops.

There are two smaller pieces of waste in the same test. The list stream receives a line for every photo and percentage, although it is written out only when PIXCINCH_RECORD_CHECKSUMS is set. Conversely, ReadList parses the recorded list into a map even when recording, and then neither the ASSERT_FALSE on it nor the lookup runs. Making each mode do only its own half costs a conditional in each place and changes no result.

I should be honest about the proportion. Decoding, scaling and encoding a photograph is probably most of the running time, and this change does not touch it. The larger lever would be to run photos on several threads, but the codec's header says nothing about concurrent calls to ShrinkJpeg, and this test should not be the place that assumes it. Testing fewer percentages would be faster too, but it would weaken the check. Removing the copy and the second pass is a gain that needs no such assumption.

The output format must not move, because the recorded list depends on it. The value is the decimal byte count, a space, and the hash in hexadecimal without leading zeros. For a file holding the six bytes "foobar", the present lines give "6 85944171f73967e8". SumOf starts from the same offset value, uses the same multiplier and the same std::uint8_t conversion, and gives the same text. It writes the size to the stream before switching to std::hex, so the count stays decimal.

Block boundaries are where a reading loop usually goes wrong. With a block of 65536 bytes, a file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes. The last read sets the end and fail bits, but gcount still reports 18928, so the loop has to process those bytes before it tests the stream. A do-while loop does exactly that. A file of exactly 65536 bytes fills one block and leaves the stream good; the next read then returns 0 bytes, adds nothing and ends the loop. An empty file gives a first read of 0 bytes and the sum "0 cbf29ce484222325".

The block can be a std::array local to the function. At 64 KiB it is small enough for the stack of a test's main thread, needs no allocation, and leaves no state shared between calls. A buffer passed in or kept by an object would save nothing further and would add something for the caller to get right.

An unreadable output needs a decision, since ReadBytes hides it. It returns the text "<missing>", which the present code sums like any content, giving a length of 9 and a meaningless hash. When comparing, that shows up as a checksum mismatch, which points at the codec's bytes rather than at the file. When recording, it would go into the list as if it were a photo's checksum. SumOf returns an empty string when the file cannot be opened or the stream goes bad, and the loop asserts that the sum is not empty, naming the path. A recording run then stops before it writes a list, and a comparing run stops at that file instead of going on to the next percentage.

Since the summing now has a loop with boundaries, it deserves a small test of its own that needs no photographs. It should pin the empty result for a path where nothing exists, and the known FNV-1a values for an empty file and for "foobar". It should also cover sizes one below, equal to and one above the block, compared with a hash computed byte by byte in the test. Filling those files with 0xff also pins the conversion to an unsigned byte, because a sign-extended char would give a different hash.

Nothing has to change outside this test. ReadBytes remains in the shared helper header for whatever else uses it, and the new test can write its inputs with WriteBytes from the same header. The recorded list needs no new recording, and the environment variables keep their meaning. The includes gain array and cstddef for the block and its size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +34,34 @@
     return photos ? photos : "tests/data/photos";
 }
 
-// FNV-1a, 64 bits: enough to tell a changed file, and no library needed.
-std::string Checksum(const std::string& bytes) {
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// "bytes checksum" of a file, as the list has them, or "" when it cannot be
+// read. The checksum is FNV-1a, 64 bits: enough to tell a changed file, and no
+// library needed. It is taken while reading, so the file is never held whole.
+std::string SumOf(const std::string& path) {
+    std::ifstream in(PathOf(path), std::ios::binary);
+    if (!in) {
+        return "";
+    }
+    std::array<char, kBlockBytes> block;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : bytes) {
-        hash = (hash ^ std::uint8_t(c)) * 0x100000001b3ULL;
+    std::uint64_t size = 0;
+    do {
+        // The last block comes up short and fails the stream: count it first.
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::size_t got = std::size_t(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            hash = (hash ^ std::uint8_t(block[i])) * 0x100000001b3ULL;
+        }
+        size += got;
+    } while (in);
+    if (in.bad()) {
+        return "";
     }
     std::ostringstream text;
-    text << std::hex << hash;
+    text << size << " " << std::hex << hash;
     return text.str();
 }
 
@@ -69,10 +91,30 @@
 
 }  // namespace
 
+TEST(ShrinkChecksums, AFileIsSummedWholeWhateverItsSize) {
+    const TempFolder dir;
+    const std::string path = dir / "bytes";
+    EXPECT_EQ(SumOf(path), "") << "nothing is there yet";
+    WriteBytes(path, "");
+    EXPECT_EQ(SumOf(path), "0 cbf29ce484222325");
+    WriteBytes(path, "foobar");
+    EXPECT_EQ(SumOf(path), "6 85944171f73967e8");
+    for (const std::size_t size : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+        WriteBytes(path, std::string(size, '\xff'));
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (std::size_t i = 0; i < size; ++i) {
+            hash = (hash ^ 0xff) * 0x100000001b3ULL;
+        }
+        std::ostringstream expected;
+        expected << size << " " << std::hex << hash;
+        EXPECT_EQ(SumOf(path), expected.str());
+    }
+}
+
 TEST(ShrinkChecksums, EveryPhotoAtEveryFifthPercentWritesTheRecordedFile) {
     const std::string listPath = PhotosDir() + "/../shrink-checksums.txt";
     const char* record = std::getenv("PIXCINCH_RECORD_CHECKSUMS");
-    const Sums recorded = ReadList(listPath);
+    const Sums recorded = record ? Sums() : ReadList(listPath);
     if (!record) {
         ASSERT_FALSE(recorded.empty()) << "no checksums in " << listPath;
     }
@@ -86,10 +128,11 @@
             const ShrinkResult result =
                 ShrinkJpeg(PhotosDir() + "/" + photo, out, percent, percent);
             ASSERT_TRUE(result.ok()) << result.detail;
-            const std::string bytes = ReadBytes(out);
-            const std::string sum = std::to_string(bytes.size()) + " " + Checksum(bytes);
-            list << key << " " << sum << "\n";
-            if (!record) {
+            const std::string sum = SumOf(out);
+            ASSERT_FALSE(sum.empty()) << "cannot read " << out;
+            if (record) {
+                list << key << " " << sum << "\n";
+            } else {
                 const auto found = recorded.find(key);
                 ASSERT_TRUE(found != recorded.end()) << "not in the list";
                 EXPECT_EQ(sum, found->second);
